The table fuzz target loads arbitrary ".db" bytes and queries the result, but ignores every answer. It can therefore find only crashes, not an index that loses a record or returns the wrong one. The numbers and texts it asks with are also rarely real keys, and text-keyed and two-level tables are never asked by key.

Ask each table for the keys its records really hold and stop the run, with a short message on stderr, when an answer breaks the documented index rules. Loaded texts, loading words included, must also be checked for their final NUL.

Walk touches a lot of a loaded table but judges none of it. It adds number fields and last text bytes into sum, passes sum to FindByKey, the text at the start of the record to FindGroup and the text at layout.size / 2 to FindByKeyName, and drops all three results. RecordsByKey is called and its vector thrown away. The only failures this can expose are those that a sanitizer or a crash exposes.

The arguments are a second problem. sum accumulates over all fields and all records, so it matches a real id only by chance, and the middle of a record is a name only if the layout happens to put one there. FindByText and both FindByKeys overloads are not called at all, so tables with text keys, number pairs or text and number pairs never get a primary look-up. On those tables FindByKey and FindGroup just answer null, because the index is of another kind.

DBTable states rules precise enough to serve as an oracle. An index to one record keeps the later of two records with the same key, a group keeps every record of its key in file order, and RecordsByKey returns every record that the primary index reaches. TableSpec gives the key kind, the key fields and the name field. A new function, CheckIndexes, can therefore file the records again in plain std::map containers and compare the table's answers with them.

I use one string as the model's key for every kind: the text of the first key field, followed by an underscore and the second key field if there is one. That is exactly the documented key of a group, so it can go straight to FindGroup. For pairs it stays unambiguous, because the second part is a number and contains no underscore. One map of vectors then covers all kinds: a single-record index must return the vector's last element, and a group must equal the whole vector. Comparing record addresses is enough for this, and it does not tie the check to how the block is allocated.

Take a table keyed by a 16-bit id, and two records that both have id 7, with other number fields adding up to 100 and 200. Today sum is 107 after the first record and 314 after the second; FindByKey finds nothing for either, and nobody looks. With the check, the model holds both records under "7", FindByKey(7) has to return the second one, and RecordsByKey has to contain one record. For a group table with keys "a", "b", "a", FindGroup("a") has to return the first and third records in that order, and RecordsByKey has to contain three.

Number keys need care with signs. ReadNumberField returns 32-bit fields as signed values, whereas the index uses unsigned ids. I convert to uint32_t before asking and before building the model's key, so a stored -1 becomes 4294967295 in both places. Text keys are read as C strings, which is safe only if the last byte of the field is NUL. The reader promises that for every text field, so Walk checks it field by field before CheckIndexes runs. The same promise holds for loading words, where the byte at kTextSize - 1 is checked before the existing string copy.

Tables without a primary index put nothing into the key model, so RecordsByKey must be empty for them. A rejected file leaves no records, and then every expected count is 0. Comparing once per distinct key rather than once per record also matters: a file of zero bytes after its count can put all records into one group, and comparing that group for each record would take quadratic time.

A broken rule has to end the process in every build type, so I do not use assert. A small helper prints the broken rule to stderr and calls std::abort, which the fuzzer records as a crash together with the input. The existing look-ups with arbitrary arguments stay, since unknown keys are still worth asking for. Leaving the last text bytes out of sum does not change its value, because those bytes are now required to be zero.

This target is itself the test, so useful seeds are small files with repeated keys, empty text keys, a key text that fills its field, and negative 32-bit ids. I take it from the documented rules that empty names are filed in the name index like any other name. If a seed with an empty name ever stops the run, that assumption is the first thing to check.

@@ -1,12 +1,17 @@
 // ".db" files of any bytes through LoadFromBin, for every table: the first
 // input byte picks the table and the message switch, the rest is the file.
+// A loaded table that breaks the rules of DBTable.h or TableReaders.h aborts
+// the run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/Os/SystemPath.h"
 #include "Platform/Window/MessageBox.h"
@@ -33,19 +38,74 @@
   return file.program;
 }
 
-// Reads every field of every record and asks each index about each record.
+// Aborts on a broken rule, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Files the records anew as the table's spec says and compares the answers of
+// the indexes with that, once per key.
+void CheckIndexes(const DBTable& table) {
+  const TableSpec& spec = table.Spec();
+  const int first = spec.keyField, second = spec.secondKeyField;
+  const auto number = [&](int field, const void* record) {
+    return uint32_t(ReadNumberField(spec.layout->fields[field], static_cast<const uint8_t*>(record)));
+  };
+  const auto text = [&](int field, const void* record) {
+    const FieldDesc& desc = spec.layout->fields[field];
+    return desc.IsText() ? std::string(static_cast<const char*>(record) + desc.offset)
+                         : std::to_string(number(field, record));
+  };
+  std::map<std::string, std::vector<void*>> byKey, byName;
+  for (void* record : table.Records()) {
+    if (spec.keyKind != KeyKind::None)
+      byKey[text(first, record) + (second < 0 ? "" : "_" + text(second, record))].push_back(record);
+    if (spec.nameField >= 0)
+      byName[text(spec.nameField, record)].push_back(record);
+  }
+  size_t reached = 0;
+  for (const auto& [key, records] : byKey) {
+    if (spec.keyKind == KeyKind::Group) {
+      const std::vector<void*>* group = table.FindGroup(key);
+      Require(group && *group == records, "a group keeps every record of its key in file order");
+      reached += records.size();
+      continue;
+    }
+    void* const last = records.back();
+    const void* found = spec.keyKind == KeyKind::Number ? table.FindByKey(number(first, last))
+                        : spec.keyKind == KeyKind::Text ? table.FindByText(key)
+                        : spec.keyKind == KeyKind::NumberPair
+                            ? table.FindByKeys(number(first, last), number(second, last))
+                            : table.FindByKeys(text(first, last), number(second, last));
+    Require(found == last, "the primary index keeps the later record of a key");
+    ++reached;
+  }
+  for (const auto& [name, records] : byName)
+    Require(table.FindByKeyName(name) == records.back(), "the name index keeps the later record");
+  Require(table.RecordsByKey().size() == reached, "RecordsByKey gives what the index reaches");
+}
+
+// Reads every field of every record, asks the indexes for keys made of any
+// bytes of it, then checks them with the keys the records hold.
 void Walk(const DBTable& table) {
   const RecordLayout& layout = table.Layout();
   int64_t sum = 0;
   for (const void* record : table.Records()) {
-    for (const FieldDesc& field : layout.Fields())
-      sum += field.IsText() ? static_cast<const char*>(record)[field.offset + field.size - 1]
-                            : ReadNumberField(field, static_cast<const uint8_t*>(record));
+    for (const FieldDesc& field : layout.Fields()) {
+      if (field.IsText())
+        Require(static_cast<const char*>(record)[field.offset + field.size - 1] == '\0',
+                "a text field ends in NUL");
+      else
+        sum += ReadNumberField(field, static_cast<const uint8_t*>(record));
+    }
     table.FindByKey(sum);
     table.FindGroup(static_cast<const char*>(record));
     table.FindByKeyName(static_cast<const char*>(record) + layout.size / 2);
   }
-  table.RecordsByKey();
+  CheckIndexes(table);
 }
 
 } // namespace
@@ -67,8 +127,10 @@
   if (id == TableId::LoadingWords) {
     LoadingWordsTable words;
     LoadFromBin(FilePath(), words, showMessages);
-    for (const char* text : words.Texts())
+    for (const char* text : words.Texts()) {
+      Require(text[LoadingWordsTable::kTextSize - 1] == '\0', "a loading text ends in NUL");
       (void)std::string(text);
+    }
     return 0;
   }
   DBTable table(GetTableSpec(id));
